The number reader tests cannot tell whether a file or pipe stream keeps its end, because the fake source answers a repeated read at the end with another harmless zero. They should fail if the stream goes back to a source that has already ended.

`console::InputStream` treats its two kinds of source differently. The end of a `LineSource` is not kept, so the next read asks for a new line, while the 0 that a `ChunkSource` returns at the end is kept for good. The chunk half of that contract is not really tested through `stream_of`. Once `*pos` reaches `text.size()`, `count` is 0 on that call and on every later one, so a stream that forgets the end and asks again gets the same answer as one that remembers it.

Take the text "4" with the default chunk size. The source returns 1, then 0, and then 0 however often it is called. If the stream lost its end, a second and third `read_number` would still report `Read::End`, and the test would pass. With the new `ended` flag, the call that returns 0 is recorded, and any further call raises `ADD_FAILURE` with the text in the message. The source still returns 0 after that failure, so a faulty stream gets a reported failure and not an endless loop. The flag is held in a `shared_ptr`, as `pos` is, because `std::function` may copy the lambda and all copies must share one state.

The stricter fake catches the extra call, but not what it could do to a result. `PipeEndIsKept` therefore uses a source that would hand over "4", then nothing, then "5\n". A stream that keeps the end gives 4, `Read::End` and `Read::End`, and `next` stays at 2. A stream that forgets it would read the 5 on the second call. I prefer this to adding more rows at the end of input, since a source that only repeats 0 cannot make a wrong number appear.

The expectations rest on the stream asking its source again only while the end has not been seen. That is what the stream promises, and its `fill` probably checks a flag for it, so the program itself should need no change. The console test keeps its opposite expectation, because there a number typed after the end must still be read.

@@ -15,12 +15,16 @@
 using rsa::Read;
 
 // A file read in chunks of at most `chunk` bytes, as a pipe may hand them over.
+// The stream keeps the end, so asking for more after it is a failure.
 console::InputStream stream_of(const std::string& text, std::size_t chunk = 1 << 20) {
   auto pos = std::make_shared<std::size_t>(0);
-  return console::InputStream::from_chunks([text, pos, chunk](char* buf, std::size_t n) {
+  auto ended = std::make_shared<bool>(false);
+  return console::InputStream::from_chunks([text, pos, ended, chunk](char* buf, std::size_t n) {
+    if (*ended) ADD_FAILURE() << "read past the end of \"" << text << '"';
     const std::size_t count = std::min({n, chunk, text.size() - *pos});
     text.copy(buf, count, *pos);
     *pos += count;
+    *ended = count == 0;
     return count;
   });
 }
@@ -117,6 +121,21 @@
   EXPECT_EQ(next, lines.size());
 }
 
+TEST(ReadNumber, PipeEndIsKept) {
+  // A source that would go on after its end: the 5 must not be read.
+  const std::vector<std::string> chunks = {"4", "", "5\n"};
+  std::size_t next = 0;
+  console::InputStream in = console::InputStream::from_chunks([&](char* buf, std::size_t n) {
+    return next < chunks.size() ? chunks[next++].copy(buf, n) : 0;
+  });
+  const rsa::ReadResult r = rsa::read_number(in);
+  EXPECT_EQ(r.status, Read::Number);
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(rsa::read_number(in).status, Read::End);
+  EXPECT_EQ(rsa::read_number(in).status, Read::End);
+  EXPECT_EQ(next, 2u);
+}
+
 TEST(NumberScanner, RefusesEverythingOnceStopped) {
   rsa::NumberScanner s;
   for (char c : std::string(" -12")) EXPECT_TRUE(s.offer(c)) << c;
